The CBOR bound tests leave gaps where a wrong reader could pass. The 16-level nesting limit is tried only with one-element arrays, no string or list has a four-byte size, and isBoundedCbor is not asked about an item with bytes behind it. The credential id length is tested with one oversized value whose low byte alone is already too large. bytesInCborMap has few cases and shares a test with authenticator data. Please cover these, including cut-off attested data and extensions, and give the map lookup its own test. Existing checks must stay.

These tests guard code that reads sizes from untrusted bytes, so their value lies in how many wrong readers they would catch. The present cases establish the main rule, but several of them can be satisfied by a reader that gets a detail wrong. I want to close those gaps without touching the program, so each new expectation has to follow from the contract of the functions or from checks that already hold.

The nesting limit is the clearest example. The accepted table ends with sixteen 0x81 bytes around a 1, and the refused table ends with seventeen. Both use the same container, an array of exactly one element. A reader that counts levels for arrays but not for maps, or not for open-ended arrays, would pass both entries. The contract speaks of items nested deeper than 16 levels and makes no exception for a container type, so maps and open-ended lists belong on both sides of the limit.

I add a small helper, nested, which wraps a 1 in a given number of levels using an opening and an optional closing string. Repeating a single character, as the present entries do, cannot express a map level, because that needs the head 0xA1 and a key, nor an open-ended list, because that needs a closing 0xFF for each level. With 16 levels, both forms are 33 bytes long and must be accepted. With 17 levels, both must be refused. The two 0x81 entries stay as they are.

The accepted table is also the right place for more head widths. Each entry already goes through the prefix loop, so a two-byte float or a 300-byte text is checked both whole and cut at every position. I add integers, floats, strings and a list whose sizes need wider heads, together with open-ended forms that include an empty list. The refused table gets matching one-byte and two-byte sizes that claim too much, as well as open-ended items that never close.

Within the same loop, the present check appends "behind" and compares only the result of boundedCborSize. For the open-ended text "\x7F\x61\x61\x61\x62\xFF" that result is 6, with or without the suffix. Nothing there asks isBoundedCbor about the 12-byte input. It must answer false, since its contract is one item and nothing else, and 6 is not 12. One more expectation in the loop covers this for every entry in the table.

Four-byte sizes need separate treatment. The shortest encoding uses one only from 65536 upwards, and running the prefix loop over such an item would copy gigabytes. I could put a small length into a four-byte head instead, but that makes the case depend on whether overlong encodings are tolerated, which is a different question. A separate test therefore builds byte strings, texts and arrays of 65536 one-byte elements. It expects the full 65541 bytes as the size, and no size once the last byte is missing.

For authenticator data, the weak spot is the two-byte id length. The present refusal uses attested(kKey, 2000). That number is 0x07D0, so its low byte alone is 208, which is also more than the 20 id bytes and the short key provide. A reader that ignores the high byte would therefore still refuse it, for the wrong reason. With 0x114, the claimed length is 276 but the low byte is 20, exactly the real id size. Such a faulty reader would accept the data, while a correct one refuses it.

The opposite direction matters too, because a reader could refuse every length with a nonzero high byte. attested always writes 20 id bytes, whatever idSize says, so it cannot build a sound long id. Changing it would alter what the existing calls mean, so I add attestedWith, which takes the id itself and derives the length from it. A 300-byte id must be accepted. I also check an id length of 20 + kKey.size(), where the id swallows the key and leaves no item to read.

Next come the cuts. Attested data is refused at every shorter length, whether the cut falls in the fixed part, the id or the key. For extensions without attested data, I expect a whole map to pass and each nonempty proper prefix to fail. That loop starts at 1 on purpose: what an extension flag with nothing after it should mean is not something I can derive from the contract, so I do not pin it.

The lookups with bytesInCborMap move into their own test, since they have nothing to do with authenticator data and a failure should name the right subject. The present three expectations stay. I add an absent key, a key whose value is a map, and a text value. The contract says that an open-ended map or open-ended bytes give an empty result, so both appear.

Two key cases deserve a closer look. number(-3) encodes as 0x22 and text("ab") starts with 0x62, so both heads carry the argument 2. A lookup that compares only the argument and ignores the major type would return "data" for key 2, whereas the right answer is empty. A key of 300 with a 300-byte value covers the case where neither the key nor the length fits in its first byte. I expect all of this to hold with the current implementation, which probably checks the major type already, but that still has to be confirmed by running the suite.

@@ -33,6 +33,17 @@
   return std::string(16, 'a') + static_cast<char>(idSize >> 8) + static_cast<char>(idSize) +
          std::string(20, 'i') + key;
 }
+// The same layout around a whole id of any size, with the length that it really has.
+std::string attestedWith(const std::string& id, const std::string& key) {
+  return std::string(16, 'a') + static_cast<char>(id.size() >> 8) + static_cast<char>(id.size()) +
+         id + key;
+}
+// A 1 within that many levels, each of which starts with open and ends with close.
+std::string nested(int levels, const std::string& open, const std::string& close = "") {
+  std::string all = "\x01";
+  for (int level = 0; level < levels; ++level) all = open + all + close;
+  return all;
+}
 
 TEST(CborBounds, WhatClaimsNoMoreThanThereIsPasses) {
   const std::string sound[] = {number(5),
@@ -46,15 +57,38 @@
                                map({{text("a"), kKey}, {text("b"), list({bytes("b")})}}),
                                "\x9F\x01\x02\xFF"_s,
                                "\x7F\x61\x61\x61\x62\xFF",
-                               std::string(16, '\x81') + "\x01"};
+                               "\x5F\x42\1\2\x41\3\xFF",
+                               "\xBF\x01\x02\xFF",
+                               "\x9F\xFF",
+                               number(24),
+                               number(300),
+                               "\x1A\0\1\0\0"_s,
+                               "\xF9\x3C\0"_s,
+                               "\xFA\x3F\x80\0\0"_s,
+                               bytes(std::string(24, 'b')),
+                               text(std::string(300, 't')),
+                               list(std::vector<std::string>(24, number(0))),
+                               std::string(16, '\x81') + "\x01",
+                               nested(16, "\xA1\x01"),
+                               nested(16, "\x9F", "\xFF")};
   for (const auto& item : sound) {
     EXPECT_TRUE(isBoundedCbor(item)) << ::testing::PrintToString(item);
-    // Bytes behind an item must not change its measured size.
+    // Bytes behind an item must not change its measured size, but it is no longer alone.
     EXPECT_EQ(boundedCborSize(item + "behind"), item.size());
+    EXPECT_FALSE(isBoundedCbor(item + "behind"));
     // Every proper prefix, down to the empty string, must be refused.
     for (std::size_t size = 0; size < item.size(); ++size) {
       EXPECT_FALSE(isBoundedCbor(item.substr(0, size))) << size;
     }
+  }
+}
+
+TEST(CborBounds, AFourByteSizeIsMeasuredToItsLastByte) {
+  // Bytes, a text and a list, each with 65536 bytes or elements behind its head.
+  for (const char kind : {'\x5A', '\x7A', '\x9A'}) {
+    const std::string item = kind + "\0\1\0\0"_s + std::string(65536, '\x01');
+    EXPECT_EQ(boundedCborSize(item), item.size());
+    EXPECT_FALSE(boundedCborSize(item.substr(0, item.size() - 1)));
   }
 }
 
@@ -70,7 +104,15 @@
                                 "\x5F\x9B\0\0\1\0\0\0\0\0\xFF"_s,
                                 "\x1C",
                                 "\x1F",
-                                std::string(17, '\x81') + "\x01"};
+                                "\x98\x18\x01",
+                                "\xB9\1\0\1\1"_s,
+                                "\x58\5four",
+                                "\x79\1\0text"_s,
+                                "\xBF\x01\x02",
+                                "\x7F\x61t",
+                                std::string(17, '\x81') + "\x01",
+                                nested(17, "\xA1\x01"),
+                                nested(17, "\x9F", "\xFF")};
   // Each over-claiming item is refused on its own, as a map value, as a list element, in the key
   // slot of attested data, after a sound key, and directly after the header.
   for (const auto& claim : claims) {
@@ -88,16 +130,46 @@
   EXPECT_TRUE(isBoundedAuthenticatorData(dataWith('\x01', "")));
   EXPECT_TRUE(isBoundedAuthenticatorData(dataWith('\xC1', attested(kKey) + map({}))));
   EXPECT_FALSE(isBoundedAuthenticatorData(dataWith('\x41', attested(kKey, 2000))));
+  // The low byte of this length is 20, which alone would fit.
+  EXPECT_FALSE(isBoundedAuthenticatorData(dataWith('\x41', attested(kKey, 0x114))));
+  // An id that reaches to the end leaves no key.
+  EXPECT_FALSE(isBoundedAuthenticatorData(dataWith('\x41', attested(kKey, 20 + kKey.size()))));
+  const std::string longId(300, 'i');
+  EXPECT_TRUE(isBoundedAuthenticatorData(dataWith('\x41', attestedWith(longId, kKey))));
+  const auto whole = attested(kKey);
+  EXPECT_TRUE(isBoundedAuthenticatorData(dataWith('\x41', whole)));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(isBoundedAuthenticatorData(dataWith('\x41', whole.substr(0, size)))) << size;
+  }
+  const auto extensions = map({{text("a"), boolean(true)}});
+  EXPECT_TRUE(isBoundedAuthenticatorData(dataWith('\x81', extensions)));
+  for (std::size_t size = 1; size < extensions.size(); ++size) {
+    EXPECT_FALSE(isBoundedAuthenticatorData(dataWith('\x81', extensions.substr(0, size)))) << size;
+  }
   // A rest too short for attested data fails.
   EXPECT_FALSE(isBoundedAuthenticatorData(dataWith('\x41', "short")));
   // 36 bytes are one short of the header.
   EXPECT_FALSE(isBoundedAuthenticatorData(std::string(36, '\0')));
+}
+
+TEST(CborBounds, BytesAreFoundBehindTheirNumber) {
   const auto reply = map({{number(1), kKey}, {number(2), bytes("data")}, {number(3), list({})}});
   // Returns the byte string under an integer key; a value that is not bytes, or a list instead of
   // a map, gives the empty string.
   EXPECT_EQ(bytesInCborMap(reply, 2), "data");
   EXPECT_EQ(bytesInCborMap(reply, 3), "");
   EXPECT_EQ(bytesInCborMap(list({number(2), bytes("data")}), 2), "");
+  EXPECT_EQ(bytesInCborMap(reply, 1), "");
+  EXPECT_EQ(bytesInCborMap(reply, 4), "");
+  EXPECT_EQ(bytesInCborMap(map({{number(2), text("data")}}), 2), "");
+  // The heads of these keys hold a 2 as well, but neither key is the number 2.
+  EXPECT_EQ(bytesInCborMap(map({{number(-3), bytes("data")}}), 2), "");
+  EXPECT_EQ(bytesInCborMap(map({{text("ab"), bytes("data")}}), 2), "");
+  const std::string large(300, 'b');
+  EXPECT_EQ(bytesInCborMap(map({{number(300), bytes(large)}}), 300), large);
+  // An open-ended map, then open-ended bytes.
+  EXPECT_EQ(bytesInCborMap("\xBF" + number(2) + bytes("data") + "\xFF", 2), "");
+  EXPECT_EQ(bytesInCborMap(map({{number(2), "\x5F" + bytes("data") + "\xFF"}}), 2), "");
 }
 
 }  // namespace
